In the calculation run, each output field that can be refused is named twice: once for the text slot it fills and once for the caption a refusal carries. Nothing ties the two together, so a slip in one of them would compile and blame the wrong field. The steps also mix working out a value with formatting it, and the precession of the typed target is spelled out three times. Rewrite the stages so that such a field is named once, with value and format kept apart, and the typed target's precession is stated once. Texts, refusal messages and stage order stay as they are.

The stages of the run share one pattern. A line such as `f[kSunDeclinationField] = ForField(kSunDeclinationField, ...)` picks the slot that receives the text and then, separately, the field on whose behalf the step runs. `ForField` puts that field's caption in front of the reason when the legacy arithmetic refuses. The two numbers have to agree, and only the author's care makes them agree.

Sixteen output fields are written this way, from the Julian Date to dawn. The new epoch is a small variation, because its assignment to `f[kNewEpochField]` sits inside the step instead of around it, but it still names the field twice. All sixteen pairs match today, so no text or message is wrong at present. The weakness is that a mismatch is easy to write and hard to notice, since it shows only when a run is refused.

Take the sun's declination. If a copied line read `f[kSunDeclinationField] = ForField(kSunRightAscensionField, ...)`, it would compile and fill the right slot with the right text on each successful run. Only a refusal inside that step would go wrong, because the message would start with the caption of the sun's right ascension. A test that compares output texts would not catch it.

The second awkwardness is what the steps contain. The hour angle step stores `o.hourAngleDeg` and then returns `HourAngleFieldText(o.hourAngleDeg)`, so it is both a computation that later stages rely on and a piece of formatting. The reader has to open each lambda to see which value goes into the observation and which function gives the text. The sidereal time, zenith angle, azimuth and sun steps have the same shape.

The third is precession. `Precess(o.aboveEpoch, o.raRad, o.decRad, ...)` appears three times, for `o.newEpoch`, `kConstellationEpoch` and `kGalacticEpoch`. The starting point is always the typed target, and only the destination and the blamed field differ. Those two facts are the interesting part of each call, and they are buried among three arguments that never change.

I add a helper, `FillField`, that takes the texts, the field, the function that formats the text, and a step that returns the value. It makes the single `ForField` call and writes the result to the slot with the same `field` parameter. The slot and the caption can then no longer drift apart. I put the formatter before the step so that a call reads as field, format, value, and so that a longer lambda can come last without awkward wrapping.

Formatting has to stay inside the guarded step. If `FillField` guarded only the computation and formatted afterwards, a refusal thrown while a value is being packed into text would leave without a caption. Calling `text` on the result of `compute` inside the lambda passed to `ForField` keeps both halves covered, as they are now.

Steps whose value feeds later stages still store it in the observation, through `return o.hourAngleDeg = HourAngleDeg(...)` and its like. I considered passing the destination as another argument, but that does not fit the whole set. The heliocentric correction and the air mass are not stored at all, and the zenith step stores two angles while only `o.apparentZenithRad` is formatted. Letting the step store what it needs and return what is displayed covers all of these with one helper.

The formatter is a template parameter because the text functions differ in argument type: `SunPositionFieldText` and `TwilightFieldText` take a `float`, while the others take a `double`. A fixed function pointer type would need either two helpers or a conversion. Each lambda deduces the type of the member it assigns, so `o.sunRa` still reaches its formatter as a `float`. The cast in the sidereal time step stays, so `o.lstHours` still receives the single precision result widened to `double`.

For precession I add `TypedTargetAt`, which takes the observation, the destination epoch and the field to blame. The blamed field has to remain a parameter. Moving to the new epoch is refused on behalf of `kNewEpochField`, whereas the moves to 1875.0 and 2000.0 are refused on behalf of `kAboveEpochField`, because there the destination is a constant and only the typed epoch can be at fault. Folding these into one choice would change the messages.

As an ordinary example, take a target typed for epoch 2000 with a new epoch of 2024.211. Under the present lines the two differ, so `Precess` runs from 2000 to 2024.211, and the right ascension and declination are formatted into their two slots. Under the new lines `TypedTargetAt(o, o.newEpoch, kNewEpochField)` makes the same call with the same four numbers, and `FillField` formats the same `o.raNewRad` and `o.decNewRad`. For a refusal, take a typed epoch of 1e308 and a new epoch of 1.7e308, whose sum is not finite. The refusal carries the new epoch's caption both before and after, because that is the field handed over in both forms.

Order matters, since each stage uses what earlier ones stored. The air mass step sets `o.cosZenith` before the zenith step reads it, and the zenith step sets `o.zenithRad` before the azimuth step does. `FillField` runs its step at once and keeps nothing for later, so the sequence of calls is the sequence of computations. The dusk step still calls `DuskAndDawnTimes` once and stores both times, and dawn only formats `o.dawnTime`. A refusal in that shared search is therefore still attributed to dusk.

Some writes stay outside the helper on purpose. The constellation is already a text when `FindConstellation` returns it, and it becomes an empty string when the boundaries are not loaded, so there is no value and formatter to separate. When the epochs agree, the `else` branch takes `o.raRad` and `o.decRad` as they stand, and no precession is wanted there. The `ForYear` wrapper around the midnight Julian Date is also untouched, because it blames the year rather than an output field.

`Calculate` keeps its signature and its results, so the main window, the command-line tool and the benchmark need no change. The existing comparisons of texts and error messages should hold as they are. What a test should pin down is the caption in front of a refusal: one case where the new epoch is to blame. A complete run compared text by text then covers the pairing of fields with their formatters.

@@ -39,6 +39,21 @@
     }
 }
 
+// Fills one output field: compute gives the field's value and text writes it
+// out.  Both run on behalf of the field being filled, so a refusal in either
+// carries the caption of that same field.  A value that later stages need is
+// stored in the observation by compute itself.
+template <typename Text, typename Compute>
+void FillField(FieldTexts& f, Field field, Text text, Compute&& compute) {
+    f[field] = ForField(field, [&] { return text(std::forward<Compute>(compute)()); });
+}
+
+// The typed target carried from its own epoch to another one.  Epochs too
+// large to precess between refuse the run on behalf of blamedField.
+RaDec TypedTargetAt(const Observation& o, double epoch, Field blamedField) {
+    return ForField(blamedField, [&] { return Precess(o.aboveEpoch, o.raRad, o.decRad, epoch); });
+}
+
 // The Julian Dates and the epoch of the date.
 void JulianDateStage(FieldTexts& f, Observation& o) {
     ForYear(o.year, [&] {
@@ -46,25 +61,21 @@
         o.jdJan1 = JulianDateValue(o.year, 1, firstDay, 0, 0, 0.0f);
         JulianDate(o.year, o.month, o.day, o.utHour, o.minute, o.second, o.jd);
     });
-    f[kJulianDateField] = ForField(kJulianDateField, [&] { return JulianDateFieldText(o.jd); });
+    FillField(f, kJulianDateField, JulianDateFieldText, [&] { return o.jd; });
     if (o.newEpochFromDate) {
-        ForField(kNewEpochField, [&] {
-            o.newEpoch = EpochOfDate(o.jd, o.jdJan1, o.year);
-            f[kNewEpochField] = NewEpochFieldText(o.newEpoch);
-        });
+        FillField(f, kNewEpochField, NewEpochFieldText,
+                  [&] { return o.newEpoch = EpochOfDate(o.jd, o.jdJan1, o.year); });
     }
 }
 
 // The target at the new epoch, or the typed texts when the epochs agree.
 void PrecessionStage(FieldTexts& f, Observation& o) {
     if (o.aboveEpoch != o.newEpoch) {
-        const RaDec moved =
-            ForField(kNewEpochField, [&] { return Precess(o.aboveEpoch, o.raRad, o.decRad, o.newEpoch); });
+        const RaDec moved = TypedTargetAt(o, o.newEpoch, kNewEpochField);
         o.raNewRad = moved.raRad;
         o.decNewRad = moved.decRad;
-        f[kNewRightAscensionField] =
-            ForField(kNewRightAscensionField, [&] { return PrecessedRaFieldText(o.raNewRad); });
-        f[kNewDeclinationField] = ForField(kNewDeclinationField, [&] { return PrecessedDecFieldText(o.decNewRad); });
+        FillField(f, kNewRightAscensionField, PrecessedRaFieldText, [&] { return o.raNewRad; });
+        FillField(f, kNewDeclinationField, PrecessedDecFieldText, [&] { return o.decNewRad; });
     } else {
         o.raNewRad = o.raRad;
         o.decNewRad = o.decRad;
@@ -76,71 +87,53 @@
 // Heliocentric correction, sidereal time, hour angle, air mass, zenith
 // angle and azimuth, all at the new epoch.
 void ObserverStages(FieldTexts& f, Observation& o) {
-    f[kHeliocentricCorrectionField] = ForField(kHeliocentricCorrectionField, [&] {
-        return HeliocentricCorrectionFieldText(HeliocentricCorrection(o.jd, o.jdJan1, o.raNewRad, o.decNewRad));
+    FillField(f, kHeliocentricCorrectionField, HeliocentricCorrectionFieldText,
+              [&] { return HeliocentricCorrection(o.jd, o.jdJan1, o.raNewRad, o.decNewRad); });
+    FillField(f, kSiderealTimeField, SiderealTimeFieldText,
+              [&] { return o.lstHours = static_cast<double>(LocalSiderealTime(o.jd, o.longitude)); });
+    FillField(f, kHourAngleField, HourAngleFieldText,
+              [&] { return o.hourAngleDeg = HourAngleDeg(o.lstHours, o.raNewRad); });
+    FillField(f, kAirMassField, AirMassFieldText, [&] {
+        o.cosZenith = CosZenith(o.latitude, o.decNewRad, o.hourAngleDeg);
+        return AirMass(o.cosZenith);
     });
-    f[kSiderealTimeField] = ForField(kSiderealTimeField, [&] {
-        o.lstHours = static_cast<double>(LocalSiderealTime(o.jd, o.longitude));
-        return SiderealTimeFieldText(o.lstHours);
-    });
-    f[kHourAngleField] = ForField(kHourAngleField, [&] {
-        o.hourAngleDeg = HourAngleDeg(o.lstHours, o.raNewRad);
-        return HourAngleFieldText(o.hourAngleDeg);
-    });
-    f[kAirMassField] = ForField(kAirMassField, [&] {
-        o.cosZenith = CosZenith(o.latitude, o.decNewRad, o.hourAngleDeg);
-        return AirMassFieldText(AirMass(o.cosZenith));
-    });
-    f[kZenithAngleField] = ForField(kZenithAngleField, [&] {
+    FillField(f, kZenithAngleField, ZenithAngleFieldText, [&] {
         const ZenithAngles zenith = ZenithAngle(o.cosZenith);
         o.zenithRad = zenith.zenithRad;
-        o.apparentZenithRad = zenith.apparentZenithRad;
-        return ZenithAngleFieldText(o.apparentZenithRad);
+        return o.apparentZenithRad = zenith.apparentZenithRad;
     });
-    f[kAzimuthField] = ForField(kAzimuthField, [&] {
-        o.azimuthRad = Azimuth(o.latitude, o.decNewRad, o.zenithRad, o.hourAngleDeg);
-        return AzimuthFieldText(o.azimuthRad);
-    });
+    FillField(f, kAzimuthField, AzimuthFieldText,
+              [&] { return o.azimuthRad = Azimuth(o.latitude, o.decNewRad, o.zenithRad, o.hourAngleDeg); });
 }
 
 // The constellation at 1875.0 and the galactic coordinates at 2000.0,
 // both from the typed coordinates.
 void SkyStages(FieldTexts& f, const Observation& o, const BoundaryTable& boundaries) {
-    const RaDec at1875 =
-        ForField(kAboveEpochField, [&] { return Precess(o.aboveEpoch, o.raRad, o.decRad, kConstellationEpoch); });
+    const RaDec at1875 = TypedTargetAt(o, kConstellationEpoch, kAboveEpochField);
     const double raHours = at1875.raRad * kRunDegreesPerRadian / kDegreesPerHour;
     const double decDegrees = at1875.decRad * kRunDegreesPerRadian;
     f[kConstellationField] = boundaries.loaded ? FindConstellation(boundaries, raHours, decDegrees) : std::string();
 
-    const RaDec at2000 =
-        ForField(kAboveEpochField, [&] { return Precess(o.aboveEpoch, o.raRad, o.decRad, kGalacticEpoch); });
+    const RaDec at2000 = TypedTargetAt(o, kGalacticEpoch, kAboveEpochField);
     const GalacticPosition galactic = GalacticCoords(at2000.raRad, at2000.decRad);
-    f[kGalacticLongitudeField] =
-        ForField(kGalacticLongitudeField, [&] { return GalacticLongitudeFieldText(galactic.longitudeRad); });
-    f[kGalacticLatitudeField] =
-        ForField(kGalacticLatitudeField, [&] { return GalacticLatitudeFieldText(galactic.latitudeRad); });
+    FillField(f, kGalacticLongitudeField, GalacticLongitudeFieldText, [&] { return galactic.longitudeRad; });
+    FillField(f, kGalacticLatitudeField, GalacticLatitudeFieldText, [&] { return galactic.latitudeRad; });
 }
 
 // The sun at the observation instant, local midnight, and dusk and dawn
 // around that midnight.
 void SunStages(FieldTexts& f, Observation& o) {
-    f[kSunRightAscensionField] = ForField(kSunRightAscensionField, [&] {
-        o.sunRa = SunRightAscension(o.jd);
-        return SunPositionFieldText(o.sunRa);
-    });
-    f[kSunDeclinationField] = ForField(kSunDeclinationField, [&] {
-        o.sunDec = SunDeclination(o.jd);
-        return SunPositionFieldText(o.sunDec);
-    });
+    FillField(f, kSunRightAscensionField, SunPositionFieldText, [&] { return o.sunRa = SunRightAscension(o.jd); });
+    FillField(f, kSunDeclinationField, SunPositionFieldText, [&] { return o.sunDec = SunDeclination(o.jd); });
     ForYear(o.year, [&] { o.jdMidnight = JulianDateValue(o.year, o.month, o.day, o.zone, 0, 0.0f); });
-    f[kDuskField] = ForField(kDuskField, [&] {
+    FillField(f, kDuskField, TwilightFieldText, [&] {
         const TwilightTimes times =
             DuskAndDawnTimes(o.longitude, o.latitude, o.twilightAltitude, o.jdMidnight, o.sunRa, o.sunDec);
         o.duskTime = times.dusk;
         o.dawnTime = times.dawn;
-        return TwilightFieldText(o.duskTime);
+        return o.duskTime;
     });
-    f[kDawnField] = ForField(kDawnField, [&] { return TwilightFieldText(o.dawnTime); });
+    FillField(f, kDawnField, TwilightFieldText, [&] { return o.dawnTime; });
 }
 
 }  // namespace
